The `run` function of the Haushaltsstellen synchronisation mixes its sequence of steps with the details of two of them: getting the database ready for `--apply`, and reading and checking the wanted budget lines. `apply` also keeps a running count by hand in three loops, although a finished run has always carried out the whole difference. Please simplify this so that `run` reads as a short sequence of steps and the count no longer depends on every loop remembering to update it. Output, error texts, the order of reads and checks, and the reported number must stay as they are.

`run` currently works on two levels at once. After building `projekt`, it spells out the whole preparation for `arguments.apply`: the check for `config.openproject_db`, the explicit stop, the connection and the change lock. It then reads `old_list` and goes straight into the Grist side: fetching `rows`, refusing unstorable texts, converting the rows and refusing a shared key. Only after that does it reach `list_diff`, the line that the function is really about. A reader has to work through both blocks to find the sequence.

The second awkward point is `apply`. It starts `applied` at 0 and increments it at the end of each of three loop bodies, then returns it. None of the loops has a `continue`, a `break` or a condition, so each iteration contributes exactly one. The operations on `ProjektHandle` report failure by throwing, so `return applied` is reached only when every element of the three vectors has been handled. The counter therefore always equals the sum of the three sizes, and keeping it by hand only creates a line that a future loop could forget.

I give the two blocks in `run` names of their own. `prepare_changes` takes the configuration and the `ProjektHandle` and does what the `arguments.apply` branch does now. `wanted_list` takes the base-data handle and returns the checked budget lines. The comment about planning from a state that no other run changes moves with the code it explains, because it gives the reason for the lock and for stopping early. The `if (arguments.apply)` stays in `run`, since whether to write at all is a decision that belongs to the sequence, and a helper that silently does nothing without the flag would hide it.

For the count I return `diff.deletions.size() + diff.changes.size() + diff.additions.size()` at the end of `apply`. I could drop the return value and let `run` compute the sum, but then the number would be separated from the function that makes it true. Keeping the signature also means that the code using the result needs no change. A single generic loop over all three lists is no better: deletions and changes both call `rename_haushaltsstelle`, but a deletion first has to build the inactive copy, and additions call `ensure_haushaltsstelle_option` with `project_id`. Three plain loops say this more clearly than a helper taking callables.

The order in `run` is the part to be careful with. `old_list` is read from OpenProject before the Grist rows, and both reads can fail, so swapping them would change which error a user sees first. I therefore keep `old_list` and `new_list` as two separate statements. Passing both calls directly as arguments to `list_diff` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Inside `wanted_list` the check for unstorable texts still comes before `std::move(rows)`, and the shared-key check still runs on the converted list.

Take a difference with two deletions, one change and three additions. Today `applied` goes from 0 to 2, then to 3, then to 6, and 6 is returned. With the sum, 2 + 1 + 3 also gives 6. For an empty difference both forms give 0. If the second deletion throws, today's counter stands at 1, but that value is lost with the unwinding and nobody receives it; with the sum the exception leaves `apply` before the return in the same way. What was written before the failure stays written in both cases.

As a second example, take `arguments.apply` set and no `openproject_db` in the configuration. Now `explicit_stop` throws with the text "A database configuration is required to apply these changes." before `projekt.haushaltsstellen()` is called. Afterwards the same call with the same `kTarget` sits in `prepare_changes`, which `run` calls at the same point, so the run still ends before it reads any budget lines or prints the difference. Without `arguments.apply` neither form touches the database, and the list is read and checked in full.

Two C++ details need attention. `prepare_changes` has to take `projekt` by non-const reference, because `connect_database` is not a const member; the lock also has to live on in the same handle that `run` goes on using, so a copy would be wrong. `wanted_list` can take its handle by const reference, because `haushaltsstellen()` is const there. Since the file now names `std::vector` itself as a return type, I include `<vector>` directly instead of relying on another header to bring it in.

No new behaviour means that no expected result in a test should change. What is worth pinning down is the order: the stop for a missing database section comes before any read of budget lines, and a shared key is refused before the difference is printed, with and without `--apply`. A run with at least one entry in each of the three lists would also confirm the returned number, because a sum that left out one vector would show up there at once.

@@ -13,6 +13,8 @@
 #include <platform/log.hpp>
 #include <platform/output.hpp>
 
+#include <vector>
+
 namespace werkmolch_cli::cmd::sync_hhst {
 namespace {
 
@@ -20,27 +22,47 @@
 
 using bauhof::Haushaltsstelle;
 
+// Connects the database and takes the change lock, so that the changes are planned from a state
+// that no other run changes meanwhile. Without a database section nothing can be written, which
+// the run says before it shows a difference.
+void prepare_changes(const Config& config, bauhof::ProjektHandle& projekt) {
+  if (!config.openproject_db) {
+    platform::explicit_stop(kTarget,
+                            "A database configuration is required to apply these changes.");
+  }
+  projekt.connect_database(*config.openproject_db);
+  projekt.lock_changes();
+}
+
+// The budget lines OpenProject is to hold, read from the base data; refused as a whole when one
+// of them cannot be stored or two of them share a key.
+std::vector<Haushaltsstelle> wanted_list(
+    const bauhof_basisdaten::BauhofBasisdatenHandle& basisdaten) {
+  auto rows = basisdaten.haushaltsstellen();
+  bauhof::refuse_unstorable_texts(rows);
+  auto wanted = bauhof::wanted_haushaltsstellen(std::move(rows));
+  refuse_shared_key(wanted, "Haushaltsstellen");
+  return wanted;
+}
+
 // Deletions, then changes, then additions; the first failure ends the run with what was applied
 // before it kept. Returns the number of operations applied.
 std::uint64_t apply(const bauhof::ProjektHandle& projekt,
                     const listdiff::ListDiffOutput<Haushaltsstelle>& diff,
                     std::uint64_t project_id) {
-  std::uint64_t applied = 0;
   for (const auto& line : diff.deletions) {
     Haushaltsstelle inactive = line;
     inactive.set_active(false);
     projekt.rename_haushaltsstelle(line, std::move(inactive));
-    ++applied;
   }
   for (const auto& [old_line, new_line] : diff.changes) {
     projekt.rename_haushaltsstelle(old_line, new_line);
-    ++applied;
   }
   for (const auto& line : diff.additions) {
     projekt.ensure_haushaltsstelle_option(line, project_id);
-    ++applied;
   }
-  return applied;
+  // A failure has thrown, so here every operation of the difference is applied.
+  return diff.deletions.size() + diff.changes.size() + diff.additions.size();
 }
 
 }  // namespace
@@ -48,22 +70,12 @@
 void run(const Config& config, const sync::Arguments& arguments) {
   auto [openproject, basisdaten, project_id] = sync::start(config, arguments, kTarget);
   bauhof::ProjektHandle projekt(std::move(openproject), std::nullopt, project_id, config.bauhof);
-  // Changes are planned from a state that no other run changes meanwhile. Without a database
-  // section nothing can be written, which the run says before it shows a difference.
   if (arguments.apply) {
-    if (!config.openproject_db) {
-      platform::explicit_stop(kTarget,
-                              "A database configuration is required to apply these changes.");
-    }
-    projekt.connect_database(*config.openproject_db);
-    projekt.lock_changes();
+    prepare_changes(config, projekt);
   }
 
   const auto old_list = projekt.haushaltsstellen();
-  auto rows = basisdaten.haushaltsstellen();
-  bauhof::refuse_unstorable_texts(rows);
-  const auto new_list = bauhof::wanted_haushaltsstellen(std::move(rows));
-  refuse_shared_key(new_list, "Haushaltsstellen");
+  const auto new_list = wanted_list(basisdaten);
   const auto diff = listdiff::list_diff(old_list, new_list);
   print_diff(diff);
   if (!arguments.apply) {
